The append figures of the parse benchmark claim to cover 2,000 products, but the benchmark hands them to the page as one list page. `EnumQiangPage` takes at most 1,000 products from a page, so half the rows are never added and every round reports an unexpected row count. Make these figures cover all 2,000 rows under their present names. Also report what filling an empty table to its row limit costs: the total, the first list page, the last one, and the ratio of last to first, so that growth with table size shows.

`appendMs` times a single call to `parseListingPage` with the markup it is given, then compares the row count of `productTable` with `existing.size() + kBlocks`. With `kBlocks` at 2000, it expects one listing page to add 2,000 rows. That expectation is wrong, and the append figures are misleading because of it.

`EnumQiangPage` declares `kMaxProductsPerPage` as 1000 and `kMaxRows` as 20000, and it documents that `parseListingPage` returns false when a limit cuts a page short, with nothing past the limit added. `appendMs` ignores that return value. Only the row count check reveals the loss, and it merely writes to stderr while the timing is still returned.

Take the call with an empty `existing` list. The check expects 2,000 rows, but the page accepts 1,000, so the message reads "unexpected row count 1000". With the 5,000 existing rows the check expects 7,000 and finds 6,000. There are five rounds with one call of each kind, so a normal run gives ten such messages, and both medians describe half the intended work.

The smallest remedy would be to lower `kBlocks` to 1000. That would silence the message, but it would shrink the workload to fit the accident, and the 2,000 products the benchmark is described by would be gone. Raising the limit is no option either, because it protects the window from a page that is not the site's. A collection reads many list pages one after another, so the benchmark should feed its products in the same way.

I therefore add `listPages`, which splits a run of product ids into consecutive listing pages of at most `EnumQiangPage::kMaxProductsPerPage` products. For 2,000 products starting at id 1, it gives one page with ids 1 to 1000 and another with ids 1001 to 2000. The ids do not overlap, which matters because parsing stops at a product whose link the table already holds. A count that is not a multiple of the limit simply gives a shorter last page.

Taking the page size from the class constant, rather than writing 1000 again, keeps the benchmark from drifting away from the class a second time. If the per-page limit changes, the number of pages changes with it and the row total stays at 2,000. The table limit deserves the same care, so a `static_assert` requires that `kTableRows + kBlocks` does not exceed `kMaxRows`. Today that sum is 7,000 against 20,000.

The timing moves into `parsePagesMs`, which returns one duration per list page. The timer covers only `parseListingPage`, as it does now, so building the markup and looking up the table stay out of the figures. The row check runs once after the last page, against a total the caller passes in. For `appendMs` that total is still `existing.size() + kBlocks`, so the check is as strict as before, and it would still notice if some existing rows had been dropped.

`appendMs` then sums those durations. With an empty table it now ends at 2,000 rows, and with 5,000 existing rows it ends at 7,000, so the message should stay silent in both cases. The names `append_empty_ms`, `append_full_ms` and `append_full_vs_empty` stay, along with their format. Their values will probably rise, since they now cover twice as many added rows, and figures recorded earlier are not comparable with the new ones.

Once durations exist per page, a more useful question can be answered cheaply. The comparison of 5,000 rows with none gives only two points, both well below what the table may hold. If some step in appending walks the whole table, its cost shows most clearly near the limit. A collection that fills the table is the longest one the page permits, so that is the case I want measured as well.

`fillCost` starts from a fresh `EnumQiangPage` and feeds it list pages totalling `kMaxRows` products, which makes 20 pages of 1,000 under the present limits. It keeps the sum, the first duration and the last duration. The last page lands on a table that already holds 19,000 rows, so the ratio of last to first shows directly whether a page gets dearer as the table grows. A ratio near 1 means the append cost does not depend on the table size.

I considered pre-filling the table with `appendProducts` at several sizes and timing one page at each, much as `appendMs` does for 5,000 rows. That would need more setup per point, and it would not give the total cost of a long collection. Parsing straight through gives the total and both ends in one pass. A single page is a noisy sample, though, so each of the three values is collected over several rounds and reduced with `bench::median`.

The filling run builds far more rows than an append round, so it gets its own count, `kFillRounds`, set to 3 instead of the 5 in `kRounds`. Each round makes a new page object, so links from a previous round cannot stop the parse as duplicates. The markup is built once before the loop. The four new lines are printed after the existing append lines and before the scrolling work, so the order of the existing output lines stays the same.

Two small things follow from this. The lookup of `productTable` by object name would now appear in yet another function, so I give it a small helper of the same name and use it in the scrolling measurement too, where the lookup itself does not change. The comment at the top also has to change, because it speaks of one listing page of 2,000 products and does not know about the filling run.

This program measures rather than asserts, so its row check is the part that guards correctness. A run should be checked for the absence of "unexpected row count" on stderr, which confirms 2,000, 7,000 and 20,000 rows for the three kinds of table. The filling case relies on the page accepting exactly 1,000 products per page and exactly 20,000 rows in total. The wording of the limits implies that it does, and if a boundary were off by one, the check would report the actual count.

@@ -1,8 +1,9 @@
-// bench_parse: how fast a listing page of 2,000 products becomes records, and
-// what appending its rows costs on a table that already holds 5,000 rows
-// compared with an empty one, and how long scrolling a table of 10,000 rows
-// with their thumbnails from top to bottom takes. Prints "name value unit"
-// lines.
+// bench_parse: how fast the markup of 2,000 products becomes records, what
+// appending their rows list page by list page costs on a table that already
+// holds 5,000 rows compared with an empty one, how the cost of a list page
+// grows while a collection fills the table to its limit, and how long scrolling
+// a table of 10,000 rows with their thumbnails from top to bottom takes. Prints
+// "name value unit" lines.
 
 #include "bench/benchutil.h"
 #include "common/commonsk.h"
@@ -13,10 +14,12 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -24,6 +27,11 @@
 constexpr int kBlocks = 2000;
 constexpr int kTableRows = 5000;
 constexpr int kRounds = 5;
+constexpr int kFillRounds = 3;
+
+// Past its limit the table takes no more rows, and the figures would cover
+// fewer products than they claim.
+static_assert(kTableRows + kBlocks <= EnumQiangPage::kMaxRows, "the appended rows must fit into the table");
 
 // A block in the site's markup, close to what a real list page carries around it.
 QString block(int id)
@@ -51,19 +59,62 @@
     return html + QStringLiteral("</div></body></html>\n");
 }
 
-// Milliseconds to parse the page into a page whose table holds `existing` rows.
-double appendMs(const QString &html, const QList<ShangPinInfo> &existing)
+// count products as a collection meets them: spread over list pages, none of
+// which holds more than EnumQiangPage takes from one page.
+QStringList listPages(int firstId, int count)
+{
+    QStringList pages;
+    for (int done = 0; done < count; done += EnumQiangPage::kMaxProductsPerPage)
+        pages.append(listingPage(firstId + done, std::min(count - done, EnumQiangPage::kMaxProductsPerPage)));
+    return pages;
+}
+
+QTableWidget *productTable(const EnumQiangPage &page)
+{
+    return page.findChild<QTableWidget *>(QStringLiteral("productTable"));
+}
+
+// Milliseconds each list page takes to become rows of the page's table, in the
+// order read. The table must hold expectedRows rows afterwards.
+std::vector<double> parsePagesMs(EnumQiangPage &page, const QStringList &htmlPages, int expectedRows)
+{
+    std::vector<double> times;
+    for (const QString &html : htmlPages) {
+        QElapsedTimer timer;
+        timer.start();
+        page.parseListingPage(html);
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    const int rows = productTable(page)->rowCount();
+    if (rows != expectedRows)
+        std::fprintf(stderr, "bench_parse: unexpected row count %d\n", rows);
+    return times;
+}
+
+// Milliseconds to parse the list pages, kBlocks products in all, into a page
+// whose table holds `existing` rows.
+double appendMs(const QStringList &htmlPages, const QList<ShangPinInfo> &existing)
 {
     EnumQiangPage page;
     page.appendProducts(existing);
-    QElapsedTimer timer;
-    timer.start();
-    page.parseListingPage(html);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (page.findChild<QTableWidget *>(QStringLiteral("productTable"))->rowCount() != int(existing.size()) + kBlocks)
-        std::fprintf(stderr, "bench_parse: unexpected row count %d\n",
-            page.findChild<QTableWidget *>(QStringLiteral("productTable"))->rowCount());
-    return ms;
+    const std::vector<double> times = parsePagesMs(page, htmlPages, int(existing.size()) + kBlocks);
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// Milliseconds of a collection that fills an empty table to its limit: all its
+// list pages together, the first one and the last one.
+struct FillCost
+{
+    double total = 0;
+    double firstPage = 0;
+    double lastPage = 0;
+};
+
+FillCost fillCost(const QStringList &htmlPages)
+{
+    EnumQiangPage page;
+    const std::vector<double> times = parsePagesMs(page, htmlPages, EnumQiangPage::kMaxRows);
+    return { std::accumulate(times.begin(), times.end(), 0.0), times.front(), times.back() };
 }
 
 // Milliseconds to scroll a shown page of rows rows, thumbnails in place,
@@ -74,7 +125,7 @@
     page.resize(1060, 520);
     page.show();
     page.appendProducts(rows);
-    auto *table = page.findChild<QTableWidget *>(QStringLiteral("productTable"));
+    QTableWidget *table = productTable(page);
     QPixmap picture(30, 30);
     picture.fill(Qt::darkCyan);
     for (int row = 0; row < table->rowCount(); ++row)
@@ -119,15 +170,31 @@
     // Rows already in the table come from other pages: distinct links.
     QSet<QString> links;
     const QList<ShangPinInfo> existing = parseListingText(listingPage(100000, kTableRows), false, links).products;
+    const QStringList appendPages = listPages(1, kBlocks);
     std::vector<double> empty;
     std::vector<double> full;
     for (int round = 0; round < kRounds; ++round) {
-        empty.push_back(appendMs(html, {}));
-        full.push_back(appendMs(html, existing));
+        empty.push_back(appendMs(appendPages, {}));
+        full.push_back(appendMs(appendPages, existing));
     }
     std::printf("append_empty_ms %.1f ms\n", bench::median(empty));
     std::printf("append_full_ms %.1f ms\n", bench::median(full));
     std::printf("append_full_vs_empty %.2f x\n", bench::median(full) / bench::median(empty));
+
+    const QStringList fillPages = listPages(1, EnumQiangPage::kMaxRows);
+    std::vector<double> fillTotal;
+    std::vector<double> fillFirst;
+    std::vector<double> fillLast;
+    for (int round = 0; round < kFillRounds; ++round) {
+        const FillCost cost = fillCost(fillPages);
+        fillTotal.push_back(cost.total);
+        fillFirst.push_back(cost.firstPage);
+        fillLast.push_back(cost.lastPage);
+    }
+    std::printf("fill_table_ms %.1f ms\n", bench::median(fillTotal));
+    std::printf("fill_first_page_ms %.1f ms\n", bench::median(fillFirst));
+    std::printf("fill_last_page_ms %.1f ms\n", bench::median(fillLast));
+    std::printf("fill_last_vs_first %.2f x\n", bench::median(fillLast) / bench::median(fillFirst));
 
     QSet<QString> scrollLinks;
     const QList<ShangPinInfo> tenThousand = parseListingText(listingPage(200000, 10000), false, scrollLinks).products;
